The daemon process tests cover a page ended by SIGTERM, but not a page whose daemon is killed outright while the paging server has yet to greet. That page has no outcome yet, so the next start on the same data folder should send it again. Please cover this case. The SIGTERM test should also confirm that the daemon really called the paging server, which today it only assumes after a fixed sleep. Finally, the test that holds the port itself should fail after a bounded wait, rather than hang, when the daemon never connects.

The SIGTERM test sends a page to Net, sleeps for 2500 ms and then signals the daemon. The comment on the sleep says that the run has started and waits for the greeting, but nothing checks it. If the run had not connected by then, the test would still go on to the signal, and any failure would appear only in the exit status or the error log, without pointing to the cause.

The larger gap is the kill. A SIGKILL gives the daemon no chance to cancel the call or write a log line. The program keeps each accepted request in a spool in the data directory until its outcome is logged, and a program killed in between is meant to send the request again at its next start. That promise concerns two processes and one folder, so a test that starts real daemons is the right place to pin it down.

To test it without guessing at timing, I need to know when a daemon has actually called the silent server. The fixture's listening socket already completes connections in its backlog, so the evidence is there and only has to be collected. A small fixture helper, AcceptCall, polls a listening socket for up to a limit, 10 s by default, and returns the accepted descriptor, or -1 when no connection arrived in time.

I could instead ask the instance for its pending requests through the command client. That would show that the request is held, but not that the restarted daemon goes on to send it. A second connection at the silent server shows exactly that. Another sleep like the 2500 ms one would show neither, and it would slow the suite down.

The new case starts a daemon titled Again, sends "Net/cut off" and takes the first call from the silent server. It then kills the daemon with SIGKILL and expects WaitForExit to give 128 + SIGKILL, which is 137. At that point errorlog.txt must be empty and log.txt must not contain "cut off". Without those two checks, a page that had already been settled could go unnoticed and the rest of the test would mean little.

Next, a daemon starts with the same title and data folder and without any page command. The only page it can have is the one left behind, so a call that reaches the silent server now must be the resend. I allow 15 s here, because the restarted daemon has to start up and find the request by itself. After the call arrives I wait 500 ms, so that the daemon is probably past connecting and waiting for the greeting, and then send SIGTERM. The page should then be logged just as in the existing SIGTERM test. After the first 17 characters, errorlog.txt reads "Error 109 To Net: cut off\n", with a single line for a single page.

The descriptors need some care. A descriptor the test has open when it spawns a daemon is probably inherited by that daemon, because neither accept nor the spawn sets close-on-exec here. I therefore close the first accepted connection before the second start, so the new daemon does not hold a leftover end of the old call. Both starts keep the same title, since a restart after a kill is the situation in question. This also means that the second daemon has to cope with whatever command socket the first left behind. I expect it does, because the command client already treats a socket with nobody listening as no instance.

In the existing SIGTERM test I keep the 2500 ms sleep and every check, and add the call after the sleep. With a daemon that connects, AcceptCall returns a descriptor of 0 or more and the test continues to the same "Error 109 To Net: never greeted\n" comparison. With a daemon that never connects, the present lines go straight to the signal, whereas the new lines get -1 after a further 10 s and stop at the ASSERT_GE.

The test that holds the port itself has the same weakness in a worse form, since it calls accept directly and blocks until the daemon connects. If the daemon gave up because it could not listen on that port, the present line would never return and the ASSERT_GE on the next line would never run. With AcceptCall, the same fault yields -1 after 10 s and that assertion reports it. When the daemon does connect, accepted is an ordinary descriptor as before, and the request is read and compared in the same way.

Three comments have to follow, one of them the note in the port test that the accept blocks until the daemon connects. The fixture says that no one ever accepts the silent server's connections, which stops being true, so it should say that a test may take one but that no one greets. The opening comment of the file lists what the tests cover and should mention the resend after a kill. The helper also needs poll.h, which belongs with the other system headers.

@@ -1,5 +1,6 @@
 // corvaned as real processes: the single-instance rule, forwarding, side-by-side
-// titles, the data directory warning and an orderly end on Close and SIGTERM.
+// titles, the data directory warning, an orderly end on Close and SIGTERM, and a page
+// sent again after a kill.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -52,7 +54,8 @@
         // A paging server that takes the connection and never greets.
         silent = ::socket(AF_INET, SOCK_STREAM, 0);
         // Binding port 0 lets the kernel choose a free port, which getsockname then reads. After
-        // listen, connections complete in the backlog, but no one ever accepts them or greets.
+        // listen, connections complete in the backlog. A test may take one with AcceptCall, but no
+        // one ever greets.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,6 +129,14 @@
     {
         return Eventually([&] { return data.Read(name).find(text) != std::string::npos; });
     }
+    // The next connection made to a listening socket, or -1 when none came within the time. The
+    // caller closes it.
+    static int AcceptCall(int listener, std::chrono::milliseconds limit = 10s)
+    {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return -1;
+        return ::accept(listener, nullptr, nullptr);
+    }
     // The exit status, or -1 when the process did not end within the time.
     int WaitForExit(pid_t pid, std::chrono::milliseconds limit = 10s)
     {
@@ -192,9 +203,39 @@
     ASSERT_TRUE(WaitForInstance("Busy"));
     ASSERT_EQ(CCommandClient("Busy").Execute("SendPage", "Net/never greeted", 2000).status, CommandStatus::Ack);
     std::this_thread::sleep_for(2500ms);  // the run has started and waits for the greeting
+    int call = AcceptCall(silent);
+    ASSERT_GE(call, 0) << "the daemon did not call the paging server";
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, 15s), 0);
+    ::close(call);
     EXPECT_EQ(data.Read("errorlog.txt").substr(17), "Error 109 To Net: never greeted\n");
+}
+
+// SIGKILL ends the daemon while Net's page has no outcome, so neither log names it. The next start
+// on the same data folder gets no page command, yet it calls the silent server again. SIGTERM then
+// cancels that call, and the page is logged once.
+TEST_F(DaemonProcessTest, APageCutOffByAKillIsSentAgainAtTheNextStart)
+{
+    pid_t killed = Start({"-KAgain", "-W" + data.path()}, "killed.txt");
+    ASSERT_TRUE(WaitForInstance("Again"));
+    ASSERT_EQ(CCommandClient("Again").Execute("SendPage", "Net/cut off", 2000).status, CommandStatus::Ack);
+    int call = AcceptCall(silent);
+    ASSERT_GE(call, 0) << "the daemon did not call the paging server";
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(WaitForExit(killed), 128 + SIGKILL);
+    ::close(call);  // before the next start, which would inherit it
+    EXPECT_EQ(data.Read("errorlog.txt"), "");
+    EXPECT_EQ(data.Read("log.txt").find("cut off"), std::string::npos);
+
+    pid_t next = Start({"-KAgain", "-W" + data.path()}, "next.txt");
+    ASSERT_TRUE(WaitForInstance("Again"));
+    call = AcceptCall(silent, 15s);
+    ASSERT_GE(call, 0) << "the page was not sent again";
+    std::this_thread::sleep_for(500ms);  // the call is past connecting and waits for the greeting
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(WaitForExit(next, 15s), 0);
+    ::close(call);
+    EXPECT_EQ(data.Read("errorlog.txt").substr(17), "Error 109 To Net: cut off\n");
 }
 
 TEST_F(DaemonProcessTest, MailMonitoringWithTheMailServerDownSaysSoOnceAndStaysOn)
@@ -345,9 +386,10 @@
     pid = Start({"-KTaken", "-W" + data.path()}, "taken.txt");
     ASSERT_TRUE(WaitForInstance("Taken"));
     ASSERT_EQ(CCommandClient("Taken").Execute("SendPage", "Bob/to the server", 2000).status, CommandStatus::Ack);
-    // The accept blocks until the daemon connects. The daemon is a separate process, so nothing
-    // here has to be pumped. The read loop ends when the daemon closes its end.
-    int accepted = ::accept(server, nullptr, nullptr);
+    // AcceptCall waits for the daemon to connect and gives up after its limit. The daemon is a
+    // separate process, so nothing here has to be pumped. The read loop ends when the daemon
+    // closes its end.
+    int accepted = AcceptCall(server);
     ASSERT_GE(accepted, 0);
     std::string request;
     char chunk[256];
